The tests for FileService never run with writes discarded, the mode a simulation branch plays in. There, replaces, background writes and outputs must report success while the player's files stay as they are. If one of those paths stopped honouring the mode, a branch could overwrite a real save and no test here would notice. Please cover whole-file replaces, outputs (including through a link and to a device) and background writes in that mode. Also show that none of the usual disk steps of a replace is attempted, and that writing works normally again afterwards.

FileService has a switch, SetWritesDiscarded, that a simulation branch relies on: while it is set, replaces and outputs succeed without touching any file, and a background write is done at once without the writer thread. The tests never turn that switch on. Every write they make is a real one or one that an injected fault breaks, so the promise that matters most to a player's save has no check behind it.

The failure would be a quiet one. If ReplaceWhole stopped looking at the switch, a branch would still get a successful result, because a real write succeeds too. The only difference is on the disk, where the player's bytes are gone. A test that looks at the result alone therefore proves nothing, and each case has to compare the disk with what it held before.

The switch is global state, so a test that turns it on must also turn it off, even when a check ends the test early. If it stayed on, later tests would see their writes vanish and fail for a reason far from their own code. I put it in a small scope guard, DiscardedWrites, which sets the switch in its constructor and clears it in its destructor. That matches how ScopedFileFault already limits a fault to a block.

Clearing the switch in the fixture's teardown would be the other way. It protects the next test, but it does not help inside one test, and I want each test to leave the mode and then write for real. With a guard, the closing brace marks where the branch ends, and the lines after it run with normal writes.

The first case is the plain replace. The file store.bin holds "old", and inside the guard ReplaceWhole is asked to write "branch" to it and to a second path, fresh.bin, that does not exist. Both calls must succeed. Afterwards Contents() must still give "old", ReadWhole must give "old" as well, fresh.bin must be Missing, and the folder listing must hold store.bin alone, which also rules out a forgotten temporary.

Today nothing in the tests makes that sequence of calls, so a build in which the second step really wrote "branch" would pass. With the new case the same build fails at the comparison with "old". After the guard ends, a replace with "after" must reach the file, because a switch that cannot be turned off again would be as harmful as one that does nothing.

Unchanged contents do not prove that nothing was tried. A replace could create and flush a temporary and then throw it away, and the final state of the folder would look the same. The faults answer this well: I arm one at CreateTemporary, Write, Sync and Rename in turn and do a discarded replace under each. The replace must succeed and hits() must be 0.

A count of 0 is weak evidence if the fault is aimed at the wrong step. For that reason the same fault stays alive after the guard ends, and a real replace follows that must fail and bring hits() to 1. For the Write step, for example, the discarded replace gives success with 0 hits, and the real one gives failure with 1 hit. The contents stay "old" in both halves.

I leave SyncFolder out of that loop. A folder that cannot be flushed is logged and the replace still counts as successful, so the second half of the loop would need a different expectation for that one step. The four steps I keep all come before the new contents are in place, and each of them turns a real replace into a failure.

Outputs need their own case because WriteOutput does not always go through a replace: a pipe or a device is written straight into. The regular file and the link should both leave "report" in place, and the link should still be a link. An output to a name that does not exist yet must not create it.

For the device I use /dev/full, since writing to it fails with ENOSPC. Inside the guard, WriteOutput to it must succeed with errorCode 0, which can only happen if the byte is never sent. After the guard, the same call must fail again. Using /dev/null would show nothing here, because it accepts a real write as readily as a discarded one.

Background writes add two questions: whether the answers come, and whether the writer thread stays out of it. I use HeldWriter, already released so that nothing can block, purely as a record of the replaces that begin and the thread they begin on. Three discarded writes, a1, b1 and a2, must be answered in that order as successes, with started() empty and offThread() false.

I call FlushWrites before I look at the answers. The mode says that such a write is done at once, but I would rather not fix whether its callback runs before ReplaceInBackground returns or on the next delivery, since either suits a caller that runs a main loop. This also affects the comment at the top, which says that answers arrive only through FlushWrites or DeliverWrites, so it gets a sentence for the discarded case. I also leave open whether the replace listener hears of a discarded write, because its contract does not settle that.

The background case ends with a real write of "3" once the guard is gone. It must add one entry for store.bin to started(), run off the test's thread and leave "3" in the file. That gives the earlier empty record its meaning, because it shows that the recorder does see a write when one happens. All the expectations rest on the documented behaviour of the mode, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * a target path inside it, and the results are checked with plain streams and listings of that
  * folder. Disk errors are injected by scoped faults, which fail a chosen step with a chosen errno
  * for as long as they live, so the scope of a fault decides which calls it touches. Answers to
- * background writes arrive only once the test calls FlushWrites or DeliverWrites.
+ * background writes arrive only once the test calls FlushWrites or DeliverWrites. Some tests
+ * discard writes for a while, as a simulation branch does; such a write may be answered at once.
  */
 #include "engine/platform/FileService.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Discards writes while it lives, as a simulation branch does. The switch is global, so it is
+// cleared by a destructor: a test that ends early cannot leave it on for the next one.
+class DiscardedWrites {
+ public:
+  DiscardedWrites() { FileService::SetWritesDiscarded(true); }
+  ~DiscardedWrites() { FileService::SetWritesDiscarded(false); }
+  DiscardedWrites(const DiscardedWrites&) = delete;
+  DiscardedWrites& operator=(const DiscardedWrites&) = delete;
+};
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -84,6 +95,25 @@
   FileReadResult back = FileService::ReadWhole(_file, 4);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.data, binary);
+}
+
+TEST_F(FileServiceTest, ADiscardedReplaceSucceedsButReachesNoFile) {
+  const std::string fresh = _dir + "/fresh.bin";
+  ASSERT_TRUE(FileService::ReplaceWhole(_file, std::string_view("old")));
+  {
+    DiscardedWrites branch;
+    EXPECT_TRUE(FileService::writesDiscarded());
+    EXPECT_TRUE(FileService::ReplaceWhole(_file, std::string_view("branch")));
+    EXPECT_TRUE(FileService::ReplaceWhole(fresh, std::string_view("branch")));
+    EXPECT_EQ(Contents(), "old");
+    // Reads still go to the disk, so they show the player's bytes and not the branch's.
+    EXPECT_EQ(FileService::ReadWhole(_file, 100).data, "old");
+    EXPECT_EQ(FileService::ReadWhole(fresh, 100).status, FileReadResult::Status::Missing);
+    EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"});
+  }
+  EXPECT_FALSE(FileService::writesDiscarded());
+  ASSERT_TRUE(FileService::ReplaceWhole(_file, std::string_view("after")));
+  EXPECT_EQ(Contents(), "after") << "writes are real again once the branch ends";
 }
 
 TEST_F(FileServiceTest, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
@@ -148,6 +178,24 @@
   EXPECT_EQ(Contents(), "first");
 }
 
+TEST_F(FileServiceTest, ADiscardedReplaceTakesNoStepThatCouldFail) {
+  ASSERT_TRUE(FileService::ReplaceWhole(_file, std::string_view("old")));
+  for (FileStep step :
+       {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    ScopedFileFault fault(step, EIO);
+    {
+      DiscardedWrites branch;
+      EXPECT_TRUE(FileService::ReplaceWhole(_file, std::string_view("branch")));
+    }
+    EXPECT_EQ(fault.hits(), 0) << FileStepName(step);
+    // The same fault stops a real replace, so the 0 above does not come from a fault that is
+    // aimed at nothing.
+    EXPECT_FALSE(FileService::ReplaceWhole(_file, std::string_view("new")));
+    EXPECT_EQ(fault.hits(), 1) << FileStepName(step);
+    EXPECT_EQ(Contents(), "old") << FileStepName(step);
+  }
+}
+
 TEST_F(FileServiceTest, ReadsAreCappedAndSayWhyTheyFailed) {
   using Status = FileReadResult::Status;
   std::ofstream(_file, std::ios::binary) << std::string(100, 'x');
@@ -215,6 +263,25 @@
   EXPECT_FALSE(FileService::WriteOutput(_dir + "/folder", std::string_view("x")));
   // The parent folders are not created on demand; a missing one is a failure.
   EXPECT_FALSE(FileService::WriteOutput(_dir + "/no/such/file", std::string_view("x")));
+}
+
+TEST_F(FileServiceTest, ADiscardedOutputReachesNeitherAFileNorADevice) {
+  ASSERT_TRUE(FileService::WriteOutput(_file, std::string_view("report")));
+  fs::create_symlink(_file, _dir + "/link");
+  {
+    DiscardedWrites branch;
+    EXPECT_TRUE(FileService::WriteOutput(_file, std::string_view("branch")));
+    EXPECT_TRUE(FileService::WriteOutput(_dir + "/link", std::string_view("branch")));
+    EXPECT_TRUE(FileService::WriteOutput(_dir + "/fresh", std::string_view("branch")));
+    // A byte that really went to /dev/full would come back as ENOSPC.
+    FileWriteResult full = FileService::WriteOutput("/dev/full", std::string_view("x"));
+    EXPECT_TRUE(full) << full.error;
+    EXPECT_EQ(full.errorCode, 0);
+  }
+  EXPECT_EQ(Contents(), "report");
+  EXPECT_TRUE(fs::is_symlink(_dir + "/link"));
+  EXPECT_FALSE(fs::exists(_dir + "/fresh"));
+  EXPECT_FALSE(FileService::WriteOutput("/dev/full", std::string_view("x")));
 }
 
 TEST_F(FileServiceTest, AnAppendedFileKeepsItsFirstFailure) {
@@ -388,6 +455,39 @@
   EXPECT_EQ(Contents(), "now");
 }
 
+TEST_F(FileServiceTest, DiscardedBackgroundWritesAreAnsweredWithoutTheWriter) {
+  ASSERT_TRUE(FileService::ReplaceWhole(_file, std::string_view("old")));
+  std::vector<std::string> told;
+  auto done = [&](std::string name) {
+    return [&told, name](const FileWriteResult& r) { told.push_back(name + (r ? "" : " failed")); };
+  };
+  // Released from the start, it holds nothing up and only notes which replaces begin, and whether
+  // they do so off this thread.
+  HeldWriter writer;
+  writer.Release();
+  {
+    DiscardedWrites branch;
+    FileService::ReplaceInBackground(_file, "1", done("a1"));
+    FileService::ReplaceInBackground(_dir + "/other.bin", "b", done("b1"));
+    FileService::ReplaceInBackground(_file, "2", done("a2"));
+    FileService::FlushWrites();
+  }
+  EXPECT_FALSE(FileService::WritesPending());
+  EXPECT_EQ(told, (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_TRUE(writer.started().empty());
+  EXPECT_FALSE(writer.offThread());
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"});
+
+  // A write queued after the branch goes to the writer thread and reaches the file.
+  FileService::ReplaceInBackground(_file, "3", done("a3"));
+  FileService::FlushWrites();
+  EXPECT_EQ(told.back(), "a3");
+  EXPECT_EQ(writer.started(), std::vector<std::string>{"store.bin"});
+  EXPECT_TRUE(writer.offThread());
+  EXPECT_EQ(Contents(), "3");
+}
+
 TEST_F(FileServiceTest, ABackgroundWriteThatFailsSaysSoAndKeepsTheOldFile) {
   ASSERT_TRUE(FileService::ReplaceWhole(_file, std::string_view("old")));
   FileWriteResult told;
